When a generated image is refused because of its parameters, the error states only the rule, for example "checker cell below 1". It gives neither the values that broke the rule nor, when an image file is being made, the name of that file. With many pictures built from numbers in one go, the author has to search for the bad one. Parameter errors should also state the image's kind, its size and any checked cell, radius or softness, plus the file name where there is one. The present wording, exception type and accepted values must stay.

GenerateImage opens with three tests, and each one throws std::invalid_argument with a fixed string. The size test covers a side below 1 or above kMaxGeneratedSide, the checker test covers a cell below 1, and the disc test covers a negative radius or a softness below 1. The conditions are right. What is lacking is in the messages, because none of them contains anything taken from the GeneratedImage that failed.

The gap is widest in GeneratedImageFile. Its own refusal of an unknown extension ends with file_name, so the user knows at once which picture is meant. Two lines later it calls GenerateImage(image), which receives no name, so a parameter error leaves the function without one even though the name was at hand. The game description tool passes its engine path to this function for each picture, so a fault in one of many pictures probably reaches the author as a bare rule, unless that tool adds the path itself.

Take a checker of 64 by 64 pixels with cell 0, to be written as floor.bmp. The extension is accepted, GenerateImage finds the cell below 1, and the message is "checker cell below 1" and no more. I want it to read "checker cell below 1 (checker, 64 x 64, cell 0): floor.bmp". The rule comes first, then the values, then the file, and the file sits after a colon just as it does in the extension error.

The disc shows why the values matter even when the file is known. Its one message covers two parameters: "disc needs a radius of 0 or more and a softness of 1 or more". For a disc of 9 by 9 with radius 4 and softness 0, that sentence does not say which of the two is wrong. With "(disc, 9 x 9, radius 4, softness 0)" after it, the softness is plainly the culprit. The size message has the same weakness, since it does not say which side is out of range or by how much.

One way would be to catch the exception in GeneratedImageFile and throw a new one with the name appended. I decide against it, because that handler would also have to avoid catching std::invalid_argument from anything else called inside it, and the values would still need to be put in where the tests are. Giving GenerateImage a second parameter for the name is no better: its declaration is public, and direct callers have no file to name.

So I move the three tests into a local function, CheckParameters, which takes the image and a file name that may be empty. GenerateImage calls it with an empty name, and GeneratedImageFile calls it with file_name just before it asks for the pixels. The tests then run twice for a file, but they are a handful of integer comparisons beside a loop over the pixels, so the cost does not matter. In return, GenerateImage keeps its own guard and stays safe for whoever calls it directly.

The text in brackets comes from a second local function, Describe, which switches on the kind. Each kind gives its name and size, the checker adds its cell, and the disc adds its radius and softness. I leave out parameters that the kind does not use. Printing cell 8 for a gradient, for instance, would only send the reader after a number with no effect. The colours and the axis stay out too, because none of the tests looks at them.

An enumeration value outside the four kinds needs some care. The present tests do not refuse such a value, and I do not want to start refusing it here, since the aim is to explain refusals and not to add one. Describe still has to return something after its switch, so it falls back to the word "image" with the size. That fallback can only show up when the size itself is out of range, because the other two tests each require a particular kind.

The order of the checks stays as it is. In GeneratedImageFile the extension is settled first, so a name ending in .jpg with a width of 0 is still refused for its extension. Within the parameters the size comes first, then the cell, then the disc. Only the first broken rule is named, as today, but a checker with width 0 and cell 0 now shows both numbers in the brackets, so the author can mend both together.

An empty file name is what tells CheckParameters that there is no file. The two cases cannot be confused, because an empty name gives an empty extension, and GeneratedImageFile refuses that before it gets to the parameter check. The present sentences stay intact at the start of each message, so code that searches for them still finds them. Code that compares a whole message would notice the difference, and that still has to be checked; the existing tests of bad images expect only the exception type.

The comment at the head of the file also has to change. It says that GenerateImage checks the parameters after the format is settled, and that would no longer be the whole story. It should say that GeneratedImageFile checks them first so that the refusal can name the file, and that GenerateImage checks them again for direct callers. The warning about GeneratedPixel stays true, since that function still divides without checking. Since the new code relies on std::to_string, I also include the string header directly.

A test should pin the complete text for one bad checker through GeneratedImageFile, and for the same image through GenerateImage, where the message must end at the closing bracket. A disc with a good radius and softness 0 should show both numbers, and a gradient with width 8193 should show its size and no cell. It is also worth keeping a case at the limits, such as a side of 1 or a softness of 1, to show that the accepted range has not moved.

@@ -1,8 +1,9 @@
 /*
  * Computes a picture pixel by pixel from a few numbers and packs it into an image file.
- * GeneratedImageFile settles the format from the name, then GenerateImage checks the parameters
- * and has GeneratedPixel fill a buffer of B, G, R, A bytes, which goes to the writer for that
- * format. GeneratedPixel checks nothing itself: it divides by the cell and the softness, so a
+ * GeneratedImageFile settles the format from the name and checks the parameters, so that a refusal
+ * can name the file. GenerateImage checks them again for its direct callers and has GeneratedPixel
+ * fill a buffer of B, G, R, A bytes, which goes to the writer for that format.
+ * GeneratedPixel checks nothing itself: it divides by the cell and the softness, so a
  * direct caller must pass values that GenerateImage would accept.
  */
 #include "tools/generated_images.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace qv::tools {
 namespace {
@@ -33,11 +35,48 @@
   bgra[3] = alpha;
 }
 
+// The kind, the size and the other parameters that are checked for that kind, for an error
+// message: "disc, 9 x 9, radius 4, softness 0".
+std::string Describe(const GeneratedImage& image) {
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  switch (image.kind) {
+    case GeneratedKind::kGradient:
+      return "gradient, " + size;
+    case GeneratedKind::kChecker:
+      return "checker, " + size + ", cell " + std::to_string(image.cell);
+    case GeneratedKind::kDisc:
+      return "disc, " + size + ", radius " + std::to_string(image.radius) + ", softness " +
+             std::to_string(image.softness);
+    case GeneratedKind::kRamp:
+      return "ramp, " + size;
+  }
+  // A value outside the enumeration has no name, but its size can still be told.
+  return "image, " + size;
+}
+
 bool HasClearPixels(const ImagePixels& pixels) {
   for (size_t i = 3; i < pixels.bgra.size(); i += 4) {
     if (pixels.bgra[i] != 255) return true;
   }
   return false;
+}
+
+// Throws std::invalid_argument for parameters outside their range. The message gives the first
+// broken rule, then the image's own values and, unless `file_name` is empty, the file:
+// "checker cell below 1 (checker, 64 x 64, cell 0): floor.bmp".
+void CheckParameters(const GeneratedImage& image, const std::string& file_name) {
+  std::string message;
+  if (image.width < 1 || image.height < 1 || image.width > kMaxGeneratedSide || image.height > kMaxGeneratedSide) {
+    message = "image size must be 1 to " + std::to_string(kMaxGeneratedSide) + " pixels a side";
+  } else if (image.kind == GeneratedKind::kChecker && image.cell < 1) {
+    message = "checker cell below 1";
+  } else if (image.kind == GeneratedKind::kDisc && (image.radius < 0 || image.softness < 1)) {
+    message = "disc needs a radius of 0 or more and a softness of 1 or more";
+  }
+  if (message.empty()) return;
+  message += " (" + Describe(image) + ")";
+  if (!file_name.empty()) message += ": " + file_name;
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -74,13 +113,8 @@
 }
 
 ImagePixels GenerateImage(const GeneratedImage& image) {
-  if (image.width < 1 || image.height < 1 || image.width > kMaxGeneratedSide || image.height > kMaxGeneratedSide) {
-    throw std::invalid_argument("image size must be 1 to 8192 pixels a side");
-  }
-  if (image.kind == GeneratedKind::kChecker && image.cell < 1) throw std::invalid_argument("checker cell below 1");
-  if (image.kind == GeneratedKind::kDisc && (image.radius < 0 || image.softness < 1)) {
-    throw std::invalid_argument("disc needs a radius of 0 or more and a softness of 1 or more");
-  }
+  // There is no file to name here.
+  CheckParameters(image, "");
   ImagePixels pixels(image.width, image.height);
   for (int32_t y = 0; y < image.height; ++y) {
     for (int32_t x = 0; x < image.width; ++x) GeneratedPixel(image, x, y, pixels.At(x, y));
@@ -97,6 +131,8 @@
   if (extension != ".png" && extension != ".bmp" && extension != ".qcg") {
     throw std::invalid_argument("a generated image is written as .png, .bmp or .qcg: " + file_name);
   }
+  // GenerateImage would refuse the same parameters, but it does not know the file's name.
+  CheckParameters(image, file_name);
   const ImagePixels pixels = GenerateImage(image);
   if (extension == ".qcg") return WriteQcg(pixels, {.method = qcg_method});
   const bool clear = HasClearPixels(pixels);
